The room sound tests do not check when a sound is heard. A row compares one flat list after the whole drag, so "food put back" passes even if both its sounds come on the press and the release is silent. The error sound test has the same gap: it counts three starts over seven ticks but not which ticks they fall on.

Each row should state what the pick-up and the drop sound like, the carry between them should be silent, and a failure should name the wrong step. The error sound should be checked on every tick of its run.

The purpose of these tests is to pin down what the room sounds like, exactly and in order. The order is checked, but the moment is not. The row test clears the sink, calls `drag(from, to)`, and only then reads `sounds()`. By that point the press, the move and the release have all happened, and their sounds sit in one vector with nothing to say which belongs where.

The comment above `ROWS` says that the first number is the pick-up and the rest belong to the drop. That is a claim about time, and no check enforces it. The comparison walks `heard` and `row.heard` index by index, so it knows positions in a list and not steps of a drag.

The row "food put back" shows this best, because it expects `{11, 11}`. Suppose the game played 11 twice on the press and nothing on the release. The present lines collect `{11, 11}`, the sizes match, both entries match, and the row passes. With the two steps compared separately, the press yields two sounds where one is wanted and the release yields none where one is wanted, so both steps fail.

The pet rows have a similar gap. "kitten put down" expects `{VOICE, 21, VOICE}`. If the 21 came with the first voice on the press, or while the kitten was being carried, the flat list would read the same. For a player that is a clear fault, since the kitten would sound as if it were laid down while it is still in the hand.

The data should therefore say what the comment says. I replace the single `heard` vector with `taken`, one number for the press, and `dropped`, a list for the release. Every row has exactly one pick-up sound, so a plain `int` fits better than a list. It also removes the old rule that `heard` must hold at least one entry because its first one tells whether the row drags a pet. The test can now ask `row.taken == VOICE` directly, with no index that could be out of range.

I considered keeping the flat list and letting the test treat index 0 as the press and the remainder as the release. That would touch fewer lines, but the rule would still live in a comment and each reader would have to split the list mentally. "kitten to a full mother" gains most from separate fields. Its `{VOICE}` leaves the silent drop to be inferred, while `VOICE, {}` states it.

The carry gets no field. It has to be silent in all the rows, so a column of empty lists would only add noise. The test passes an empty list for that step itself, and a comment beside the fields explains why there is none for the move.

To read the sounds per step, the test has to see the sink between ticks, and `drag` does not allow that. The fixture's `drag` queues a move and a press and ticks, queues a move to the target and ticks, then queues the release and ticks. I do the same three steps in the test with the runtime's own queue calls, in the same order and with one tick each. The game therefore receives the same input as before, and only the moment of listening changes. The fixture stays as it is, which matters because other tests probably use `drag` too.

The comparison moves into a method of `RoomSoundTest` called `expectTick`. It clears the sink, runs one tick, and holds the sounds of that tick against what is wanted. Clearing at the start of the method covers what the single `sink.clear()` before the drag does today: sounds from the level start and from `row.setup` are gone before the press is handled. It also keeps the sounds of one step out of the next.

The checks keep their strength. The size comparison is still an `ASSERT_EQ`, because the loop below it indexes both vectors. An extra sound still fails just as a missing one does. A `VOICE` entry is still looked up among the three voices of the current type, with `game->type() - 1` as the index, so a puppy on type 2 must be heard as 22, 23 or 24. The only difference is that these checks apply to one step at a time.

One effect of the move is useful. An `ASSERT_EQ` inside a helper leaves the helper and not the test body, so a wrong press does not hide the carry and the drop. If a sound slips from the release to the move, the report shows an extra sound in one step and a missing one in the other. `SCOPED_TRACE` puts the step's name on each failure, which is needed because all three steps now fail from the same source lines.

The error sound's gate has the same fault in a smaller form. The test calls `errorShow` on seven successive ticks and then expects sound 6 to have been counted 3 times. Its comment says ticks 0, 3 and 6, but the total does not prove it. A gate that opened on ticks 0, 1 and 2 and then stayed shut would also give 3 and pass, although the test's name promises at most one start in three ticks.

I move that count inside the loop and expect `1 + t / 3` after each tick. With integer division this is 1 for ticks 0 to 2, 2 for ticks 3 to 5, and 3 on tick 6, so the old total survives as the last comparison. The faulty gate from my example would now fail on tick 1, where the count is 2 and 1 is wanted. The sink is not cleared inside this loop, because the running count is what makes both an early and a late opening visible.

I do not add carry ticks or listen for longer after the release. More ticks would let the room do things that the rows say nothing about, and I would have to check what a returning item or an unattended pet sounds like before expecting anything. The new checks rest on what the table and its comments already state: one sound on the press, the rest on the release.

What remains is to keep the comments true. The opening comment now says that each sound is heard at its own step, the note on `VOICE` no longer speaks of a row's list, and the comment above `ROWS` explains the number and the list instead of a first entry and a rest. The row names do not change, so the generated test names stay the same and any filter that selects them still works.

@@ -1,24 +1,26 @@
-// What the room sounds like: every pick-up and drop heard exactly, in order, and nothing else;
-// pet voices by type; the error sound's gate; win and fail.
+// What the room sounds like: every pick-up and drop heard exactly, each at its own step, with a
+// silent carry between them; pet voices by type; the error sound's gate tick by tick; win and fail.
 #include <functional>
 
 #include "GameFixture.h"
 
 namespace {
 
-// Negative so that it cannot be mistaken for a sound number in a row's list.
+// Negative so that it cannot be mistaken for a sound number in a row.
 constexpr int VOICE = -1;  // one of the level type's three pet voices
 
-// One drag and the exact sounds it must make. The functions run against the started level, so they
-// can return live objects and positions. setup may be null; heard must hold at least one entry,
-// because its first one tells whether the row drags a pet.
+// One drag and the exact sounds of its steps. The functions run against the started level, so they
+// can return live objects and positions. setup may be null; taken is VOICE in the rows that drag a
+// pet and in no others.
 struct SoundRow {
     const char* name;
     int level;
     std::function<void(Game&)> setup;
     std::function<rt::DisplayObject&(Game&)> take;
     std::function<rt::Point(Game&)> to;
-    std::vector<int> heard;
+    // The move between press and release has no field, because it must be silent in every row.
+    int taken;                 // the one sound of the press
+    std::vector<int> dropped;  // the sounds of the release in order, empty for a silent drop
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -47,25 +49,25 @@
 rt::Point nursing(Game&) { return {170 * 1.6, 150 * 1.6}; }
 rt::Point floorPoint(Game&) { return {420 * 1.6, 300 * 1.6}; }
 
-// The first number is the pick-up and the rest belong to the drop: the empty bowl gives 4 when
-// lifted, then 14 over water, 10 over food or 5 when put back.
+// The last number before the list is the pick-up and the list is the drop: the empty bowl gives 4
+// when lifted, then 14 over water, 10 over food or 5 when put back.
 const SoundRow ROWS[] = {
-    {"empty bowl onto water", 5, nullptr, bowl, [](Game& g) { return at(water(g)); }, {4, 14}},
-    {"empty bowl onto food", 5, nullptr, bowl, [](Game& g) { return at(food(g)); }, {4, 10}},
-    {"empty bowl put back", 5, nullptr, bowl, wall, {4, 5}},
-    {"water bowl to a thirsty mother", 5, [](Game& g) { bowl(g).gotoAndStop(2), ask(g, 2); }, bowl, feeding, {4, 8}},
-    {"food bowl to a hungry mother", 5, [](Game& g) { bowl(g).gotoAndStop(3), ask(g, 3); }, bowl, feeding, {4, 9}},
-    {"water bowl to a hungry mother", 5, [](Game& g) { bowl(g).gotoAndStop(2), ask(g, 3); }, bowl, feeding, {4, 5}},
-    {"full bowl into the bin", 5, [](Game& g) { bowl(g).gotoAndStop(3); }, bowl, bin, {4, 6}},
-    {"clean pad laid", 5, nullptr, pads, [](Game& g) { return at(spot(g)); }, {17, 19}},
-    {"clean pad put back", 5, nullptr, pads, wall, {17, 18}},
-    {"soiled pad thrown away", 5, [](Game& g) { spot(g).gotoAndStop(2); }, spot, bin, {17, 19}},
-    {"soiled pad put back", 5, [](Game& g) { spot(g).gotoAndStop(2); }, spot, wall, {17, 18}},
-    {"water poured", 5, nullptr, water, [](Game& g) { return at(bowl(g)); }, {12, 14}},
-    {"water put back", 5, nullptr, water, wall, {12, 13}},
-    {"food poured", 5, nullptr, food, [](Game& g) { return at(bowl(g)); }, {11, 10}},
-    {"food put back", 5, nullptr, food, wall, {11, 11}},
-    {"kitten to the mother", 2, nullptr, pet, nursing, {VOICE, 20}},
+    {"empty bowl onto water", 5, nullptr, bowl, [](Game& g) { return at(water(g)); }, 4, {14}},
+    {"empty bowl onto food", 5, nullptr, bowl, [](Game& g) { return at(food(g)); }, 4, {10}},
+    {"empty bowl put back", 5, nullptr, bowl, wall, 4, {5}},
+    {"water bowl to a thirsty mother", 5, [](Game& g) { bowl(g).gotoAndStop(2), ask(g, 2); }, bowl, feeding, 4, {8}},
+    {"food bowl to a hungry mother", 5, [](Game& g) { bowl(g).gotoAndStop(3), ask(g, 3); }, bowl, feeding, 4, {9}},
+    {"water bowl to a hungry mother", 5, [](Game& g) { bowl(g).gotoAndStop(2), ask(g, 3); }, bowl, feeding, 4, {5}},
+    {"full bowl into the bin", 5, [](Game& g) { bowl(g).gotoAndStop(3); }, bowl, bin, 4, {6}},
+    {"clean pad laid", 5, nullptr, pads, [](Game& g) { return at(spot(g)); }, 17, {19}},
+    {"clean pad put back", 5, nullptr, pads, wall, 17, {18}},
+    {"soiled pad thrown away", 5, [](Game& g) { spot(g).gotoAndStop(2); }, spot, bin, 17, {19}},
+    {"soiled pad put back", 5, [](Game& g) { spot(g).gotoAndStop(2); }, spot, wall, 17, {18}},
+    {"water poured", 5, nullptr, water, [](Game& g) { return at(bowl(g)); }, 12, {14}},
+    {"water put back", 5, nullptr, water, wall, 12, {13}},
+    {"food poured", 5, nullptr, food, [](Game& g) { return at(bowl(g)); }, 11, {10}},
+    {"food put back", 5, nullptr, food, wall, 11, {11}},
+    {"kitten to the mother", 2, nullptr, pet, nursing, VOICE, {20}},
     {"kitten to a full mother",
      2,
      [](Game& g) {
@@ -75,44 +77,59 @@
      },
      pet,
      nursing,
-     {VOICE}},
-    {"kitten put down", 2, nullptr, pet, floorPoint, {VOICE, 21, VOICE}},
-    {"puppy put down", 9, nullptr, pet, floorPoint, {VOICE, 21, VOICE}},
-    {"fox cub put down", 16, nullptr, pet, floorPoint, {VOICE, 21, VOICE}},
+     VOICE,
+     {}},
+    {"kitten put down", 2, nullptr, pet, floorPoint, VOICE, {21, VOICE}},
+    {"puppy put down", 9, nullptr, pet, floorPoint, VOICE, {21, VOICE}},
+    {"fox cub put down", 16, nullptr, pet, floorPoint, VOICE, {21, VOICE}},
 };
 
 }  // namespace
 
 // GameTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
-class RoomSoundTest : public GameTest, public ::testing::WithParamInterface<SoundRow> {};
+class RoomSoundTest : public GameTest, public ::testing::WithParamInterface<SoundRow> {
+protected:
+    // Runs one tick on the input queued before it and holds the sounds of that tick alone against
+    // wanted. A wrong step does not end the test, so the steps after it are still compared.
+    void expectTick(const char* step, const std::vector<int>& wanted) {
+        SCOPED_TRACE(step);
+        sink.clear();
+        ticks(1);
+        const auto heard = sounds();
+        const std::vector<int> voices[3] = {{7, 15, 16}, {22, 23, 24}, {25, 26, 27}};
+        // Types count from 1, so type 2 reads index 1: voices 22, 23 and 24.
+        const auto& mine = voices[game->type() - 1];
+        // An extra sound fails the step just as a missing one does, and equal sizes keep the
+        // indexing below in range.
+        ASSERT_EQ(heard.size(), wanted.size()) << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (wanted[i] == VOICE)
+                EXPECT_NE(std::find(mine.begin(), mine.end(), heard[i]), mine.end()) << i << ": " << heard[i];
+            else
+                EXPECT_EQ(heard[i], wanted[i]) << i;
+    }
+};
 
 TEST_P(RoomSoundTest, Row) {
     const auto& row = GetParam();
     startLevel(row.level);
     // Clears the pets away so that a drag cannot pick one up by accident.
     parkPets();
-    if (row.heard[0] == VOICE) pet(*game).setPosition(360, 260);  // a pet row: one pet in reach
+    if (row.taken == VOICE) pet(*game).setPosition(360, 260);  // a pet row: one pet in reach
     ticks(1);
     // Runs after the tick and just before the drag, leaving the room no tick in between to change
     // the prepared frames.
     if (row.setup) row.setup(*game);
     const rt::Point from = centre(row.take(*game)), to = row.to(*game);
-    // Sounds from the level start and the setup must not count as part of the drag.
-    sink.clear();
-    drag(from, to);
-    const std::vector<int> voices[3] = {{7, 15, 16}, {22, 23, 24}, {25, 26, 27}};
-    // Types count from 1, so type 2 reads index 1: voices 22, 23 and 24.
-    const auto& mine = voices[game->type() - 1];
-    const auto heard = sounds();
-    // An extra sound fails the row just as a missing one does, and equal sizes keep the indexing
-    // below in range.
-    ASSERT_EQ(heard.size(), row.heard.size()) << ::testing::PrintToString(heard);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (row.heard[i] == VOICE)
-            EXPECT_NE(std::find(mine.begin(), mine.end(), heard[i]), mine.end()) << i << ": " << heard[i];
-        else
-            EXPECT_EQ(heard[i], row.heard[i]) << i;
+    // The same input as drag(), a tick per step, but with the sounds compared after each tick.
+    runtime.queuePointerMove(from.x, from.y);
+    runtime.queuePointerDown(from.x, from.y);
+    expectTick("pick-up", {row.taken});
+    runtime.queuePointerMove(to.x, to.y);
+    expectTick("carry", {});
+    runtime.queuePointerUp(to.x, to.y);
+    expectTick("drop", row.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoomSoundTest, ::testing::ValuesIn(ROWS),
@@ -133,9 +150,10 @@
     for (int t = 0; t < 7; ++t) {
         game->errorShow(100, 100);
         ticks(1);
+        // The running count rises on ticks 0, 3 and 6 and stands still in between.
+        const auto s = sounds();
+        EXPECT_EQ(std::count(s.begin(), s.end(), 6), 1 + t / 3) << "tick " << t;
     }
-    const auto s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), 6), 3);  // ticks 0, 3 and 6
 }
 
 TEST_F(GameTest, WinAndFailEachPlayTheirOwnSoundOnce) {
